The NavMesh tests leave much of what the navigation mesh promises unchecked. Nothing shows that the agent's climb, height and radius decide where a path can go. The level with a step, a ledge and a deck is held only by a hash, and no path is followed through the store. Please cover these by behaviour, along with headroom too low to build on, the error text after a successful build, polygon counts, assigning one mesh over another, and comparing whole build inputs. Existing checks and the recorded hashes must stay as they are.

The hash test is a good alarm but a poor explanation. Its level at several heights describes its boxes in comments: a step up, a ledge too high to climb, and a deck with the floor under it. The only thing checked about that level is one 64-bit figure. If someone changes the build on purpose and records a new figure, nothing says whether the ledge is still out of reach or the floor under the deck is still there. I want those comments to become assertions.

The same holds for the agent settings. `agentMaxClimb`, `agentHeight` and `agentRadius` are documented as the highest step, the minimum free height and the distance kept from walls. What counts for the game is whether a path gets across something. That calls for levels where the crossing is the only way, so that a wrong setting changes the path status and not just the shape of the route.

I build three small lanes along x, each with its start at x = -4 and its end at x = 4. In the first, the far half of the floor is raised. In the second, a deck lies across the full width. In the third, two walls leave a gap in the middle. Each builder takes one dimension of the level and one agent setting, so a case reads as a pair of numbers and the reason for its outcome is plain.

Take the raised floor at 0.7. With a climb of 0.3, the two halves are separate surfaces, so the path must be `Partial` and must end at a negative x. With a climb of 1.0, the same boxes must give a `Complete` path whose last corner is at the requested end. As things stand, neither outcome is asserted anywhere as a path result for this pair of numbers.

The gap works the same way. For a width of 2, `hz` comes out as 1.5 and the walls are centred at z = 2.5 and -2.5, so each runs from 1 to 4 in magnitude and reaches the edge of the floor. A radius of 0.3 leaves 1.4 of free width, while a radius of 1.2 needs 2.4 and cannot pass. I keep every dimension well away from its limit. A step of exactly 0.3 or a deck at exactly 1.8 would depend on how the height rounds to voxels of 0.1, and the test would then pin rounding instead of the promise.

For a `Partial` result I check two things: the path does not get past x = 0, and its last corner is nearer to the goal than the start was. I do not state an exact stopping point, because that depends on contour simplification and on how the polygons are cut. The start is at z = 0.4 and the end at z = -0.4, which avoids resting the test on a perfectly symmetric query.

The deck is a walkable box and not a hanging obstacle. That matches the deck in the level at several heights, and it exercises the case where two walkable surfaces share the same columns. Its own top cannot serve as a detour, since it is at least 1.1 above the floor and these cases keep the default climb of 0.3.

For the level at several heights, I move its definition into a function next to the other helpers and let the hash case call it. The boxes, their order and their numbers must be copied exactly, because the recorded figure 8392389808260643004 depends on them. The alternative is a second copy inside the new test, but two copies can drift apart, and then the behaviour test would no longer explain the hash.

The new test for that level takes one point on each surface and first asks `nearestPoint` for it. The point under the deck and the one on it share x and z and differ only in y, 0 against 2.5, so a tolerance of 0.25 tells them apart while allowing for voxel rounding. Then it queries pairs of points in both directions. A drop that is too high is as much a barrier as a rise, so the ledge and the floor must give `Partial` either way. I choose the ledge point away from the small obstacle that stands at (5, -3).

Following a path through the store needs the sampling loop that the wall test already has, so I turn it into a helper that takes a list of boxes and a margin. The wall test keeps its margin of 0.15 and its step of 0.02. There is one gain on the way: the present loop checks the height only of `a`, the first corner of each segment, so the last corner is never checked. A path whose last corner were at y = 1 would pass that check today. The helper looks at every corner, so it would report that one as off the floor.

In the store I use a margin of 0. The agent's radius keeps the mesh further away than that, but simplification may cut a corner diagonally, and with many boxes a tight margin would test the contour tolerance and not the behaviour. The question there is whether a path ever runs through a wall or a station. Starting on the street forces each route through the door, and going back as well covers both directions. The obstacle-top test can use the same helper on its whole path, where it now looks only at the final corner.

The promises about results fit into places that exist already. `buildOrFail` starts with an empty `error` and never looks at it after a success, so a build that returned a mesh and also wrote a message would go unnoticed. Starting it with a known text and comparing afterwards covers every test that builds through the helper, and a positive `polygonCount` belongs in the same place. The move test covers construction only. Assigning over a mesh with a floor at x = 20 shows that the old floor stops answering and that the source ends up empty with a count of 0.

For failures, I add a floor under a ceiling whose underside is at 1.0, which is too low for the default agent of 1.8. An obstacle's top is never walkable, so nothing remains and the existing text "no walkable area" is what the build should give. I leave out invalid values for the other settings, since I would have to check which of them the build rejects and in what words.

Finally, `sameBits` has an overload for whole inputs, but the present table compares only box lists. If that overload missed a setting, a rebuild could probably be skipped when it is needed. I change each of the six settings in turn through member pointers, so a failure names the index of the setting. I also swap the two box lists, since a box that turns from an obstacle into a floor must count as a difference. All of this stays within the tests, and no expectation that exists today becomes weaker.

@@ -41,13 +41,48 @@
 
 std::unique_ptr<NavMesh> buildOrFail(const NavBuildInput& input)
 {
-    std::string error;
+    std::string error = "untouched";
     auto mesh = NavMesh::build(input, error);
     EXPECT_NE(mesh, nullptr) << error;
+    if (mesh) {
+        EXPECT_EQ(error, "untouched") << "a build that succeeds must leave the error alone";
+        EXPECT_GT(mesh->polygonCount(), 0);
+    }
     return mesh;
 }
 
 float horizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Checks that every corner of the path is on a floor at y = 0, and that the path between them
+// stays outside the boxes' footprints grown by margin.
+void expectOnFloorClearOf(const NavPath& path, const std::vector<NavBox>& boxes, float margin)
+{
+    for (size_t i = 0; i < path.corners.size(); ++i)
+        EXPECT_NEAR(path.corners[i].y, 0.0f, 0.15f) << "corner " << i << " is off the floor";
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+        const glm::vec3 a = path.corners[i];
+        const glm::vec3 b = path.corners[i + 1];
+        const int samples = 1 + static_cast<int>(glm::length(b - a) / 0.02f);
+        for (int k = 0; k <= samples; ++k) {
+            const glm::vec3 p = glm::mix(a, b, static_cast<float>(k) / samples);
+            for (size_t n = 0; n < boxes.size(); ++n)
+                ASSERT_FALSE(overFootprint(boxes[n], p, margin))
+                    << "segment " << i << " passes box " << n << " at (" << p.x << ", " << p.z << ")";
+        }
+    }
+}
+
+// A main floor with other floors on and over it.
+NavBuildInput severalHeights()
+{
+    return {
+        {floorBox(0, 0, 10, 8),
+         {glm::vec3(-5, 0.1f, -3), glm::vec3(2, 0.1f, 2), 0},   // a step up
+         {glm::vec3(5, 0.35f, -3), glm::vec3(2, 0.35f, 2), 0},  // a ledge too high to climb
+         {glm::vec3(0, 2.45f, 4), glm::vec3(6, 0.05f, 2), 0}},  // a deck, the floor under it
+        {standing(0, 0, 0.5f, 1, 0.5f), standing(5, -3, 0.4f, 0.5f, 0.4f)},
+        {}};
+}
 
 struct WallCase {
     const char* name;
@@ -72,18 +107,7 @@
     EXPECT_LT(horizontalDistance(path.corners.back(), to), 0.01f);
 
     // The agent keeps its radius (0.3) from the wall; allow a little for contour simplification.
-    const float margin = 0.15f;
-    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-        const glm::vec3 a = path.corners[i];
-        const glm::vec3 b = path.corners[i + 1];
-        EXPECT_NEAR(a.y, 0.0f, 0.15f) << "corner " << i << " is off the floor";
-        const int samples = 1 + static_cast<int>(glm::length(b - a) / 0.02f);
-        for (int k = 0; k <= samples; ++k) {
-            const glm::vec3 p = glm::mix(a, b, static_cast<float>(k) / samples);
-            ASSERT_FALSE(overFootprint(wall, p, margin))
-                << "segment " << i << " passes the wall at (" << p.x << ", " << p.z << ")";
-        }
-    }
+    expectOnFloorClearOf(path, {wall}, 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(NavMesh, PathAroundWall,
@@ -112,6 +136,70 @@
               NavPathStatus::Complete);
 }
 
+// What the agent can step onto, walk under and squeeze through follows its settings. Each level
+// is a lane along x with one hindrance at its middle and no way round it. The sizes keep well
+// away from the limits, so that rounding to voxels does not decide a case.
+TEST(NavMesh, AgentSettingsDecideWhatAPathCanCross)
+{
+    // The far half of the floor lies this much higher than the near one.
+    const auto step = [](float height, float maxClimb) {
+        NavBuildInput in{{floorBox(-3, 0, 3, 2)}, {}, {}};
+        in.walkable.push_back({glm::vec3(3, height / 2, 0), glm::vec3(3, height / 2, 2), 0});
+        in.settings.agentMaxClimb = maxClimb;
+        return in;
+    };
+    // A deck lies across the floor with its underside this high.
+    const auto deck = [](float underside, float agentHeight) {
+        NavBuildInput in{{floorBox(0, 0, 6, 2)}, {}, {}};
+        in.walkable.push_back({glm::vec3(0, underside + 0.05f, 0), glm::vec3(1, 0.05f, 2), 0});
+        in.settings.agentHeight = agentHeight;
+        return in;
+    };
+    // Two walls from the floor's edges leave a gap this wide between them.
+    const auto gap = [](float width, float agentRadius) {
+        const float hz = (4 - width / 2) / 2;
+        NavBuildInput in{{floorBox(0, 0, 6, 4)}, {}, {}};
+        in.obstacles = {standing(0, 4 - hz, 0.25f, 1, hz), standing(0, hz - 4, 0.25f, 1, hz)};
+        in.settings.agentRadius = agentRadius;
+        return in;
+    };
+    const struct {
+        const char* what;
+        NavBuildInput input;
+        float endHeight;
+        NavPathStatus status;
+    } cases[] = {
+        {"a low step", step(0.2f, 0.3f), 0.2f, NavPathStatus::Complete},
+        {"a high step", step(0.7f, 0.3f), 0.7f, NavPathStatus::Partial},
+        {"a high step for a climber", step(0.7f, 1.0f), 0.7f, NavPathStatus::Complete},
+        {"a high deck", deck(2.4f, 1.8f), 0, NavPathStatus::Complete},
+        {"a high deck for a giant", deck(2.4f, 3.0f), 0, NavPathStatus::Partial},
+        {"a low deck", deck(1.0f, 1.8f), 0, NavPathStatus::Partial},
+        {"a low deck for a small agent", deck(1.0f, 0.5f), 0, NavPathStatus::Complete},
+        {"a wide gap", gap(2.0f, 0.3f), 0, NavPathStatus::Complete},
+        {"a wide gap for a wide agent", gap(2.0f, 1.2f), 0, NavPathStatus::Partial},
+        {"a narrow gap", gap(0.4f, 0.3f), 0, NavPathStatus::Partial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mesh = buildOrFail(c.input);
+        ASSERT_NE(mesh, nullptr);
+        const glm::vec3 from(-4, 0, 0.4f);
+        const glm::vec3 to(4, c.endHeight, -0.4f);
+        const NavPath path = mesh->findPath(from, to);
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(horizontalDistance(path.corners.front(), from), 0.01f);
+        const glm::vec3 last = path.corners.back();
+        if (c.status == NavPathStatus::Complete) {
+            EXPECT_LT(horizontalDistance(last, to), 0.01f);
+        } else {
+            EXPECT_LT(last.x, 0.0f) << "the partial path must not get across";
+            EXPECT_LT(horizontalDistance(last, to), horizontalDistance(from, to));
+        }
+    }
+}
+
 TEST(NavMesh, EndsWithNoMeshInReachGiveAnInvalidPath)
 {
     auto mesh = buildOrFail({{floorBox(0, 0, 5, 5)}, {}, {}});
@@ -142,6 +230,44 @@
     EXPECT_NEAR(out.x, 4.7f, 0.15f);
 }
 
+TEST(NavMesh, FloorsAtSeveralHeightsJoinOnlyWhereTheAgentCanClimb)
+{
+    auto mesh = buildOrFail(severalHeights());
+    ASSERT_NE(mesh, nullptr);
+    const glm::vec3 floor(-8, 0, 0);
+    const glm::vec3 step(-5, 0.2f, -3);
+    const glm::vec3 ledge(3.8f, 0.7f, -4.2f);
+    const glm::vec3 underDeck(0, 0, 4);
+    const glm::vec3 onDeck(0, 2.5f, 4);
+
+    // Each point is found on its own floor, also where one floor lies over another.
+    for (const glm::vec3& p : {floor, step, ledge, underDeck, onDeck}) {
+        glm::vec3 out;
+        ASSERT_TRUE(mesh->nearestPoint(p, out)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_LT(horizontalDistance(out, p), 0.01f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(out.y, p.y, 0.25f) << p.x << " " << p.z;
+    }
+
+    const struct {
+        const char* what;
+        glm::vec3 a, b;
+        NavPathStatus status;
+    } cases[] = {
+        {"floor and step", floor, step, NavPathStatus::Complete},
+        {"floor and under the deck", floor, underDeck, NavPathStatus::Complete},
+        {"step and under the deck", step, underDeck, NavPathStatus::Complete},
+        {"floor and ledge", floor, ledge, NavPathStatus::Partial},
+        {"floor and deck", floor, onDeck, NavPathStatus::Partial},
+        {"under the deck and on it", underDeck, onDeck, NavPathStatus::Partial},
+        {"ledge and deck", ledge, onDeck, NavPathStatus::Partial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mesh->findPath(c.a, c.b).status, c.status);
+        EXPECT_EQ(mesh->findPath(c.b, c.a).status, c.status) << "on the way back";
+    }
+}
+
 TEST(NavMesh, ObstacleTopsAreNeverWalkable)
 {
     struct Case {
@@ -169,6 +295,7 @@
         ASSERT_EQ(path.status, NavPathStatus::Complete);
         EXPECT_NEAR(path.corners.back().y, 0.0f, 0.15f);
         EXPECT_FALSE(overFootprint(c.crate, path.corners.back(), 0.1f));
+        expectOnFloorClearOf(path, {c.crate}, 0.0f);
     }
 }
 
@@ -193,6 +320,9 @@
         {"negative agent height", badAgent, "agentHeight"},
         {"floor narrower than the agent", {{floorBox(0, 0, 0.25f, 0.25f)}, {}, {}},
          "no walkable area"},
+        {"floor under a low ceiling",
+         {{floorBox(0, 0, 2, 2)}, {NavBox{{0, 1.5f, 0}, {2.5f, 0.5f, 2.5f}, 0}}, {}},
+         "no walkable area"},
         {"floor covered by an obstacle",
          {{floorBox(0, 0, 2, 2)}, {standing(0, 0, 2.5f, 1, 2.5f)}, {}}, "no walkable area"},
     };
@@ -214,6 +344,19 @@
               NavPathStatus::Invalid);
     glm::vec3 out;
     EXPECT_FALSE(built->nearestPoint(glm::vec3(0, 0, 0), out));
+    EXPECT_EQ(built->polygonCount(), 0);
+
+    // Assigned over another mesh, it answers for its own floor and no longer for the other's.
+    const int polygons = moved.polygonCount();
+    EXPECT_GT(polygons, 0);
+    auto other = buildOrFail({{floorBox(20, 0, 2, 2)}, {}, {}});
+    ASSERT_NE(other, nullptr);
+    *other = std::move(moved);
+    EXPECT_EQ(other->polygonCount(), polygons);
+    EXPECT_TRUE(other->nearestPoint(glm::vec3(0, 0, 0), out));
+    EXPECT_FALSE(other->nearestPoint(glm::vec3(20, 0, 0), out));
+    EXPECT_EQ(moved.polygonCount(), 0);
+    EXPECT_FALSE(moved.nearestPoint(glm::vec3(0, 0, 0), out));
 }
 
 // The query finds the nearest polygon of a point with a shortcut for points on the mesh; its
@@ -449,6 +592,31 @@
     }
 }
 
+// Paths through the store, from the street through the door to places among the stations and
+// back: all complete, and none through a wall or a station.
+TEST(NavMesh, StorePathsReachThePlacesAmongTheStations)
+{
+    const NavBuildInput store = testing_levels::shopLevel();
+    auto mesh = buildOrFail(store);
+    ASSERT_NE(mesh, nullptr);
+    const glm::vec3 street(-6, 0, 15);
+    const glm::vec3 places[] = {
+        {0, 0, 0}, {-6, 0, 6.2f}, {9.5f, 0, 4.6f}, {-5.2f, 0, -9}, {6.5f, 0, -10}};
+    for (const glm::vec3& place : places) {
+        for (const bool inward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (inward ? "to " : "from ") << place.x << ", " << place.z);
+            const glm::vec3 from = inward ? street : place;
+            const glm::vec3 to = inward ? place : street;
+            const NavPath path = mesh->findPath(from, to);
+            ASSERT_EQ(path.status, NavPathStatus::Complete);
+            ASSERT_FALSE(path.corners.empty());
+            EXPECT_LT(horizontalDistance(path.corners.front(), from), 0.01f);
+            EXPECT_LT(horizontalDistance(path.corners.back(), to), 0.01f);
+            expectOnFloorClearOf(path, store.obstacles, 0.0f);
+        }
+    }
+}
+
 // The meshes of a few levels, held as a hash of their tile data: the store itself, turned shelves,
 // floors at several heights (a step, a ledge, a deck with walkable floor under it) and a turned
 // floor. Any change to how a mesh is built that changes a byte of it shows here; the figures are
@@ -468,13 +636,6 @@
         for (int col = 0; col < 5; ++col)
             shelves.obstacles.push_back(standing(-10.0f + 5.0f * col, -14.0f + 7.0f * row, 1.5f,
                                                  2, 0.5f, (row + col) % 3 == 0 ? 15.0f : 0.0f));
-    const NavBuildInput heights{
-        {floorBox(0, 0, 10, 8),
-         {glm::vec3(-5, 0.1f, -3), glm::vec3(2, 0.1f, 2), 0},   // a step up
-         {glm::vec3(5, 0.35f, -3), glm::vec3(2, 0.35f, 2), 0},  // a ledge too high to climb
-         {glm::vec3(0, 2.45f, 4), glm::vec3(6, 0.05f, 2), 0}},  // a deck, the floor under it
-        {standing(0, 0, 0.5f, 1, 0.5f), standing(5, -3, 0.4f, 0.5f, 0.4f)},
-        {}};
     const NavBuildInput turned{{{glm::vec3(1, -0.05f, 2), glm::vec3(6, 0.05f, 4), 30}},
                                {standing(1, 2, 1, 1, 0.3f, 75)},
                                {}};
@@ -485,7 +646,7 @@
     } cases[] = {
         {"the store", testing_levels::shopLevel(), 3974175518242086752ull},
         {"turned shelves", shelves, 10311869211339804650ull},
-        {"floors at several heights", heights, 8392389808260643004ull},
+        {"floors at several heights", severalHeights(), 8392389808260643004ull},
         {"a turned floor", turned, 6880902456510109841ull},
     };
     for (const auto& c : cases) {
@@ -520,4 +681,28 @@
     for (const auto& c : cases) EXPECT_EQ(sameBits(c.a, c.b), c.same) << c.what;
 }
 
+// Whole inputs differ by any one of their settings, and by which list a box is in.
+TEST(NavMesh, BuildInputsAreTheSameOnlyBitForBit) {
+    const NavBox box{{1, 0, 2}, {0.5f, 0.1f, 0.5f}, 0};
+    const NavBuildInput input{{box}, {box, box}, {}};
+    const NavBuildInput copy = input;
+    EXPECT_TRUE(sameBits(input, copy));
+
+    const NavBuildInput swapped{{box, box}, {box}, {}};
+    EXPECT_FALSE(sameBits(input, swapped));
+
+    float NavBuildSettings::*const settings[] = {
+        &NavBuildSettings::cellSize,    &NavBuildSettings::cellHeight,
+        &NavBuildSettings::agentRadius, &NavBuildSettings::agentHeight,
+        &NavBuildSettings::agentMaxClimb, &NavBuildSettings::agentMaxSlope,
+    };
+    int index = 0;
+    for (const auto setting : settings) {
+        NavBuildInput other = input;
+        other.settings.*setting += 0.01f;
+        EXPECT_FALSE(sameBits(input, other)) << "setting " << index;
+        ++index;
+    }
+}
+
 } // namespace sp
